The text box tests barely check the selection a key leaves behind. The Ctrl-A entry in the key table is named for leaving the final line feed out of the selection, yet it looks only at the text, caret and length, so a box that merely moved its caret to the end would pass. The key table should also state what is selected after each key, including Ctrl-A over an earlier selection and in an empty text. The clipboard test should cover copying a selection, which must leave the text alone, and cutting after Ctrl-A.

The loop in the key table compares the return value of Handle_Text_Box_Key, the text, the caret and the length. It never reads selStart or selEnd after the key. For most keys that is a small omission, but for Ctrl-A the selection is the whole effect, and the entry's own name makes a claim about it. With "ab\ncd\n" the entry expects unchanged text and caret 5. A handler that only moves the caret to 5 satisfies that, and so does one that selects all six characters including the last line feed.

The header says that select-all leaves the final line feed out and that selEnd is exclusive. For "ab\ncd\n" the length is 6 and the last line feed stands at offset 5, so the selection has to run from 0 to 5, which is "ab\ncd". I want the table to say exactly that. Under the present checks a selection from 0 to 6 passes unnoticed; once the selected characters are compared, it reads as "ab\ncd\n" and the entry fails.

I could give each case an expected start and end, but I prefer to compare the selected characters. A string shows at once whether a line feed was taken along, and it treats selStart of -1 and an empty range alike as nothing selected. The number pair would also force the table to fix what selEnd holds when there is no selection, and the header only gives meaning to selStart being -1. A small helper in the fixture, beside Text(), can build the string. It takes it from Text() with substr, so an end that lies too far cannot read past the buffer and simply yields a wrong string that the check reports.

An empty string is the right default for the new expectation. The entries that give no selected text, such as the one that types 'X' over a selection, then state that nothing is selected once the key is handled. Typing 'X' over 1 to 3 in "abcdef\n" gives "aXdef\n" with caret 2, and now a stale range left over from the deleted characters would be caught as well. The new field sits between caretAfter and known, because designated initializers have to follow the order of declaration and an entry may still set known at its end.

Two further Ctrl-A inputs are worth pinning down. With a selection from 1 to 2 already present in "ab\ncd\n", the result must still be "ab\ncd" with caret 5, so the old start must not survive as an anchor. With the text "\n" there is nothing before the final line feed, so the caret stays at 0 and the selected string is empty. A handler that selects by the full length would take the line feed there, which is the boundary case of the same rule.

The clipboard test has a related gap. Its name speaks of copying, and near its end Ctrl-C is pressed without a selection, but the steps around the first paste check only what the cut put on the clipboard. After that paste the box holds "Konsole\n" again, so I can continue from this state: selecting 3 to 7 and pressing Ctrl-C must put "sole" on the clipboard and leave the text as it is. Because the clipboard held "Kons" before, a copy that does nothing is detected.

Then Ctrl-A followed by Ctrl-X ties the two halves together. Ctrl-A must select "Konsole", the cut must put those seven characters on the clipboard, and the buffer must keep "\n" alone. I keep to a single line of text here on purpose: whether line feeds are converted on their way to the clipboard is a separate question, and this test should not decide it by accident. I also set the range anew before the copy and use Ctrl-A before the cut, so no step relies on whether Ctrl-C keeps the selection.

The plain key entries rely on Shift not being held, since the header comment of the key functions says getkeymask gives the shift state of the last key. The fixture starts from a clean host, so that state is probably 0 there. No other checks have to change: the comparisons of text, caret and length stay as they are, and the selection is compared next to them under the same case name.

@@ -49,6 +49,11 @@
         return s;
     }
     std::string Text() const { return std::string(buffer.data()); }
+    // The selected characters, empty when nothing is selected. The end is exclusive.
+    std::string Selected(const TextBoxState *s) const {
+        if (s->selStart < 0) return "";
+        return Text().substr(static_cast<size_t>(s->selStart), static_cast<size_t>(s->selEnd - s->selStart));
+    }
     // The box writes into this memory, so it must last as long as the state is used and must not
     // be resized in between.
     std::vector<char> buffer;
@@ -67,6 +72,7 @@
         int key;
         const char *after;
         int caretAfter;
+        const char *selectedAfter = ""; // the characters selected after the key
         int known = 1;
     };
     // Carets count characters from the text start, line feeds included. In "abcd\nefgh\n" the
@@ -78,7 +84,22 @@
          .text = "ab\ncd\n",
          .key = KVO_KEY_CTRL_A,
          .after = "ab\ncd\n",
-         .caretAfter = 5},
+         .caretAfter = 5,
+         .selectedAfter = "ab\ncd"},
+        {.name = "Ctrl-A replaces an earlier selection",
+         .text = "ab\ncd\n",
+         .caret = 2,
+         .selStart = 1,
+         .selEnd = 2,
+         .key = KVO_KEY_CTRL_A,
+         .after = "ab\ncd\n",
+         .caretAfter = 5,
+         .selectedAfter = "ab\ncd"},
+        {.name = "Ctrl-A in an empty text selects nothing",
+         .text = "\n",
+         .key = KVO_KEY_CTRL_A,
+         .after = "\n",
+         .caretAfter = 0},
         {.name = "typing replaces a selection where it began",
          .text = "abcdef\n",
          .caret = 3,
@@ -230,6 +251,8 @@
         EXPECT_EQ(Handle_Text_Box_Key(s, c.key), c.known) << c.name;
         EXPECT_EQ(Text(), c.after) << c.name;
         EXPECT_EQ(s->caret, c.caretAfter) << c.name;
+        // A key that deletes the selection must not leave its old range behind.
+        EXPECT_EQ(Selected(s), c.selectedAfter) << c.name;
         // The length includes the final line feed and has to follow each insertion and deletion in
         // the buffer.
         EXPECT_EQ(s->length, static_cast<int>(std::string(c.after).size())) << c.name;
@@ -249,6 +272,20 @@
     // Code 22 is Ctrl-V. The cut left the caret at 0, so pasting puts the text back where it was.
     Handle_Text_Box_Key(s, 22);
     EXPECT_EQ(Text(), "Konsole\n");
+    // Ctrl-C copies the characters 3 to 6 and leaves the text as it is.
+    s->selStart = 3;
+    s->selEnd = 7;
+    Handle_Text_Box_Key(s, KVO_KEY_CTRL_C);
+    KVOGetClipboardText(clip, sizeof clip);
+    EXPECT_STREQ(clip, "sole");
+    EXPECT_EQ(Text(), "Konsole\n");
+    // Ctrl-A and Ctrl-X take the whole text except the final line feed.
+    Handle_Text_Box_Key(s, KVO_KEY_CTRL_A);
+    EXPECT_EQ(Selected(s), "Konsole");
+    Handle_Text_Box_Key(s, KVO_KEY_CTRL_X);
+    KVOGetClipboardText(clip, sizeof clip);
+    EXPECT_STREQ(clip, "Konsole");
+    EXPECT_EQ(Text(), "\n");
 
     // 6000 characters on the clipboard: at most 5000 are pasted ...
     KVOSetClipboardText(std::string(6000, 'x').c_str());
